The formatting and entity tests run their rows of cases mainly on UTF-8 strings, so a mistake that affects only native strings could go unnoticed. Run the existing positional-format rows, the malformed-directive formats and the escape rows with whole characters on native text too. Also pin native printf conversions, empty results, the 32767-byte cut and the failing format. Show how the two kinds differ after an undecodable byte. Check that expanding escaped text gives the original back, including for each ASCII character from 1 to 127. Keep the checks that exist today.

The row-driven tests here have one body per suite, and those bodies build `GUTF8String`. The positional body calls `vfmt`, which returns a `GUTF8String`, and the loop over malformed directives does the same. The escape rows are instantiated only for `Escape`. A row therefore proves something about UTF-8 text and says nothing about native text.

That gap matters because of how the library is split. `GStringRep` declares `vformat` and `escapeEntities` once, as non-virtual members, while `getUCS4`, `toKindOfThis` and `allocSameKind` are virtual. The shared algorithm probably reads characters and builds its results through those virtual calls. If so, an error in the native overrides would break only native strings, and the present rows would still pass.

For the directives I want a native counterpart of `vfmt`. I have not confirmed that `GNativeMBString` offers a `vformat` with the same signature, so I don't want to rely on one. `GStringRep::Native::create` and `GStringRep::vformat` are both declared publicly, and there the representation itself is the format. `native_vfmt` can therefore create a native representation from the format, call `vformat` on it, and return the stored bytes through `gstring_test::bytes`.

With that helper, the positional body needs one more expectation using the same arguments 7, "x" and 2.5. A directive such as `%1!03d!` must turn 7 into "007" in both kinds. The malformed loop gains the same kind of line. Its expected text still comes from the C library, so I don't have to write down how odd conversions print. I prefer this to a second list of native rows, because two lists with the same expectations would drift apart.

The single formatting tests need native versions as well. `GNativeMBString().format("%d", 42)` must give "42", and `%%` must still collapse to one percent sign. A handle that holds "old" must become empty after `format("")`, and again after `format("%s", "")`. I refill it in between, so that a call which did nothing would show. I leave a null format out of the native test.

The length limit deserves its own native check. `%40000s` with "x" puts the "x" at index 39999. The stored text must then have 32767 bytes, and its last byte, at index 32766, must be a space. The format "abc%" is already expected to give empty text for a UTF-8 handle that starts as "keep", and I expect the same of a native one.

Escaping needs more care, because the meaning of native bytes depends on the locale. The bytes C3 A9 are the one character 233 only where the locale's encoding is UTF-8. I therefore run the native rows in the `InUTF8Locale` fixture from the test utilities, combined with `WithParamInterface<EscapeCase>`. It switches to C.UTF-8, asserts that the switch worked, and restores the old locale afterwards.

Not every escape row can be shared, however. The present list mixes whole characters with stray and cut-off bytes, and UTF-8 text has its own rule for those. It keeps a stray 0x80 or writes it as 4294967167, and then continues with the "b" that follows. Native text probably stops at such a byte. I therefore move the whole-character rows into a table, `whole_characters`, and instantiate both suites from it. The broken rows stay in a second instantiation of `Escape` alone.

Two examples show the effect. Today the text C3 A9 with `sevenbit` true is checked once, as UTF-8, and gives "&#233;". Afterwards a native string in C.UTF-8 must give "&#233;" too, since the locale decodes those bytes to 233. The row with F0 9F 98 80 and "!" likewise has to give "&#128512;!" in both kinds, which covers a character outside the basic plane.

The difference between the kinds should be explicit as well. For "<", 0x80, "<" the UTF-8 result is "&lt;", 0x80, "&lt;", because decoding resumes after the stray byte, and I add that as a row. The native result is "&lt;", 0x80, "<", with the second "<" left raw. With `sevenbit` true I also place C3 A9 on both sides of 0x80 in native text. The first occurrence must become "&#233;" and the second must keep its bytes, so the test also pins where reading stops.

An unchanged native string should also come back as the same representation. Its present check, `plain.escapeEntities(false)`, compares addresses, and I do the same in C.UTF-8 with text that ends in C3 A9. This shows that a decoded character beyond ASCII, left alone because `sevenbit` is false, doesn't force a copy.

Expansion and escaping are each compared with literals, but nothing near the expand rows ties them together. For every text in `whole_characters`, I escape with `sevenbit` false and true and expect expansion to restore the text. This should hold because each ampersand in the source becomes "&amp;", so every ampersand in the escaped text starts a reference that expansion understands. I leave broken text out of the round trip, since whether 4294967167 expands back to its byte is a separate question.

A sweep over the characters 1 to 127 completes this in the C locale. For each one, the native result must equal the UTF-8 result, and expanding that result must return the character. The sweep doesn't state which control characters become references, so it assumes no boundary beyond those the rows already state. Zero is excluded, because a C string can't carry it.

The file's opening comment says that the parameterized suites feed rows through one test body each. That becomes incomplete once some rows serve both kinds, so I reword it. No library code changes, and the existing expectations keep their values, including the escape rows that move into the table. What remains to be confirmed by a build is that the native overrides behave as their declarations suggest.

@@ -1,8 +1,9 @@
 /*
  * Compares string formatting, entity escaping and entity expansion with exact expected bytes. The
- * parameterized suites feed rows of input and result through one test body each, while single
- * tests cover what a row can't express, such as shared buffers, locale and exit order. Helpers
- * copy results by stored length and pass variable arguments on to vformat. The entity tests work
+ * parameterized suites feed rows of input and result through a test body, and rows that hold for
+ * both string kinds run on UTF-8 and on native text. Single tests cover what a row can't express,
+ * such as shared buffers, locale and exit order. Helpers copy results by stored length and pass
+ * variable arguments on to vformat. The entity tests work
  * on one built-in table shared by the process, so a test that clears it relies on the next access
  * filling it again.
  */
@@ -42,6 +43,15 @@
   s.vformat(GUTF8String(f), args);
   va_end(args);
   return s;
+}
+
+// The native counterpart of vfmt. The representation is itself the format, so f must not be empty.
+std::string native_vfmt(const char *f, ...) {
+  va_list args;
+  va_start(args, f);
+  const GP<GStringRep> r = GStringRep::Native::create(f)->vformat(args);
+  va_end(args);
+  return gstring_test::bytes(r);
 }
 
 TEST(Format, PrintfConversions) {
@@ -81,6 +91,33 @@
   EXPECT_EQ(str(GUTF8String("keep").format("abc%")), "");
 }
 
+TEST(Format, NativePrintfConversions) {
+  EXPECT_EQ(str(GNativeMBString().format("%d", 42)), "42");
+  EXPECT_EQ(str(GNativeMBString().format("%s (errno = %d)", "No such file", 2)),
+            "No such file (errno = 2)");
+  EXPECT_EQ(str(GNativeMBString().format("100%% sure")), "100% sure");
+  EXPECT_EQ(gstring_test::bytes(GStringRep::Native::create_format("&#%lu;", 233ul)), "&#233;");
+  EXPECT_EQ(native_vfmt("%c%c", 'o', 'k'), "ok");
+}
+
+TEST(Format, NativeEmptyResults) {
+  GNativeMBString s("old");
+  s.format("");
+  EXPECT_EQ(s.length(), 0);
+  // Refilled, so a second call that did nothing would show.
+  s = GNativeMBString("old");
+  s.format("%s", "");
+  EXPECT_EQ(s.length(), 0);
+  EXPECT_EQ(str(GNativeMBString("keep").format("abc%")), "");
+}
+
+TEST(Format, NativeLongOutputIsCutAt32767Bytes) {
+  // As for UTF-8 text, "x" would stand at index 39999, so the last kept byte is a space.
+  const GNativeMBString s = GNativeMBString().format("%40000s", "x");
+  EXPECT_EQ(s.length(), 32767);
+  EXPECT_EQ(s[32766], ' ');
+}
+
 struct PositionalCase {
   const char *format;
   const char *result;
@@ -91,6 +128,7 @@
 // Arguments: 7, "x", 2.5.
 TEST_P(Positional, DirectivesTakeTheirArgumentByNumber) {
   EXPECT_EQ(str(vfmt(GetParam().format, 7, "x", 2.5)), GetParam().result);
+  EXPECT_EQ(native_vfmt(GetParam().format, 7, "x", 2.5), GetParam().result) << "native";
 }
 
 // The number picks the argument and the text between the marks is a printf conversion: "%1!03d!"
@@ -116,6 +154,7 @@
     // conversions print.
     std::snprintf(expect, sizeof expect, f, 7, "x");
     EXPECT_EQ(str(vfmt(f, 7, "x")), expect) << f;
+    EXPECT_EQ(native_vfmt(f, 7, "x"), expect) << "native " << f;
   }
 }
 
@@ -133,22 +172,44 @@
   EXPECT_EQ(str(GUTF8String(c.text).escapeEntities(c.sevenbit)), c.result) << c.text;
 }
 
-// Bytes C3 A9 decode to 3 * 64 + 41 = 233. For the stray byte 0x80 the complement is 4294967295 -
-// 128 = 4294967167. "~" (126) becomes a reference even with sevenbit false, while "}" (125) stays.
-// The literal is split before "b" because "b" would otherwise be read as another hex digit.
+// Holds the process in a locale whose native encoding is UTF-8.
+class UTF8Locale : public gstring_test::InUTF8Locale {};
+
+class EscapeNative : public UTF8Locale, public ::testing::WithParamInterface<EscapeCase> {};
+
+TEST_P(EscapeNative, NativeText) {
+  const EscapeCase &c = GetParam();
+  EXPECT_EQ(str(GNativeMBString(c.text).escapeEntities(c.sevenbit)), c.result) << c.text;
+}
+
+// Texts without a broken character, which both kinds escape alike. Bytes C3 A9 decode to 3 * 64 +
+// 41 = 233. "~" (126) becomes a reference even with sevenbit false, while "}" (125) stays.
+const EscapeCase whole_characters[] = {
+    {"a<b & \"c\"", false, "a&lt;b &amp; &quot;c&quot;"},
+    {"it's > 1", false, "it&apos;s &gt; 1"},
+    {"\t", false, "&#9;"},
+    {"a\nb\r", false, "a&#10;b&#13;"},
+    {"~", false, "&#126;"},
+    {"\x7f", false, "&#127;"},
+    {"plain run ~ then\x01 end}", false, "plain run &#126; then&#1; end}"},
+    {"\xC3\xA9", false, "\xC3\xA9"},
+    {"\xC3\xA9", true, "&#233;"},
+    {"\xF0\x9F\x98\x80!", true, "&#128512;!"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, Escape, ::testing::ValuesIn(whole_characters));
+INSTANTIATE_TEST_SUITE_P(Cases, EscapeNative, ::testing::ValuesIn(whole_characters));
+
+// For the stray byte 0x80 the complement is 4294967295 - 128 = 4294967167. The literal is split
+// before "b" because "b" would otherwise be read as another hex digit.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, Escape,
+    Broken, Escape,
     ::testing::Values(
-        EscapeCase{"a<b & \"c\"", false, "a&lt;b &amp; &quot;c&quot;"},
-        EscapeCase{"it's > 1", false, "it&apos;s &gt; 1"},
-        EscapeCase{"\t", false, "&#9;"}, EscapeCase{"a\nb\r", false, "a&#10;b&#13;"},
-        EscapeCase{"~", false, "&#126;"}, EscapeCase{"\x7f", false, "&#127;"},
-        EscapeCase{"plain run ~ then\x01 end}", false, "plain run &#126; then&#1; end}"},
-        EscapeCase{"\xC3\xA9", false, "\xC3\xA9"}, EscapeCase{"\xC3\xA9", true, "&#233;"},
-        EscapeCase{"\xF0\x9F\x98\x80!", true, "&#128512;!"},
         // An undecodable byte: kept, or its ten-digit complement value.
         EscapeCase{"a\x80" "b", false, "a\x80" "b"},
         EscapeCase{"a\x80" "b", true, "a&#4294967167;b"},
+        // Escaping goes on after it.
+        EscapeCase{"<\x80<", false, "&lt;\x80&lt;"},
         // A character cut off by the end stops the reading; the rest is copied.
         EscapeCase{"<\xC3", false, "&lt;\xC3"}, EscapeCase{"x<\xE2\x82", true, "x&lt;\xE2\x82"}));
 
@@ -167,6 +228,19 @@
   // byte to escape, so the original buffer comes back.
   EXPECT_EQ(str(GNativeMBString("<\xE9<").escapeEntities(false)), "&lt;\xE9<");
   const GNativeMBString plain("x\xE9<");
+  EXPECT_EQ(static_cast<const char *>(plain.escapeEntities(false)),
+            static_cast<const char *>(plain));
+}
+
+TEST_F(UTF8Locale, EscapeNativeTextStopsAtAnUndecodableByte) {
+  // UTF-8 text would have its second "<" escaped as well.
+  EXPECT_EQ(str(GNativeMBString("<\x80<").escapeEntities(false)), "&lt;\x80<");
+  EXPECT_EQ(str(GNativeMBString("\xC3\xA9\x80\xC3\xA9").escapeEntities(true)),
+            "&#233;\x80\xC3\xA9");
+}
+
+TEST_F(UTF8Locale, UnchangedNativeTextIsTheSameRepresentation) {
+  const GNativeMBString plain("plain text, \xC3\xA9");
   EXPECT_EQ(static_cast<const char *>(plain.escapeEntities(false)),
             static_cast<const char *>(plain));
 }
@@ -198,6 +272,24 @@
                       ExpandCase{"&x&lt;", "&x&lt;"}, ExpandCase{"&a b;", "&a b;"},
                       ExpandCase{"&amp;lt;", "&lt;"}, ExpandCase{"x;&gt", "x;&gt"}));
 
+TEST(ExpandEntities, UndoesEscapeEntities) {
+  for (const EscapeCase &c : whole_characters) {
+    for (const bool sevenbit : {false, true}) {
+      const GUTF8String escaped = GUTF8String(c.text).escapeEntities(sevenbit);
+      EXPECT_EQ(str(escaped.expandEntities()), c.text) << str(escaped);
+    }
+  }
+}
+
+TEST_F(CLocale, EachASCIICharacterEscapesAlikeInBothKindsAndExpandsBack) {
+  for (int c = 1; c < 128; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    const GUTF8String escaped = GUTF8String(text.c_str()).escapeEntities(true);
+    EXPECT_EQ(str(GNativeMBString(text.c_str()).escapeEntities(true)), str(escaped)) << c;
+    EXPECT_EQ(str(escaped.expandEntities()), text) << c;
+  }
+}
+
 TEST(ExpandEntities, CallersMapComesFirst) {
   GHashMap<GUTF8String, GUTF8String> map;
   map["lt"] = "less";
